When the view model benchmark is given a misspelled step name, it accepts it silently. The run prints no figure for that step and still exits with 0, so a script or a person takes it for a good run. Any unknown step name should stop the program before measuring starts, with a message that lists the valid names and a non-zero exit code. Valid names and a run without arguments should behave as they do now.

Today `main` builds a `wanted` lambda that returns true when there are no arguments, or when one of the arguments equals the step being asked about. It asks about "list", "expand" and "switches" in turn and then returns 0. Nothing asks the opposite question, whether each argument matches some step, so an argument that matches none is ignored. With `lsit` as the only argument, all three calls to `wanted` return false, no figure is printed and the exit code is 0. With `list swiches`, the difference list is measured, the switches are left out without a word, and the exit code is again 0. For a program whose output is only figures, a missing line is easy to overlook.

The step names now exist as three literals inside three `if` statements. I could add a check that compares each argument with the same three literals, but then every new step would have to be entered in both places, and a forgotten entry would make the check reject a valid name. I prefer one table, `kBenchSteps`, that pairs each name with its function. The check, the message and the loop that runs the steps all read it, so they cannot disagree. The table keeps the present order of list, expand, switches, and the `wanted` lambda stays as it is, so a run without arguments still runs all three steps, and naming steps in another order still does not change the order in which they run.

The check has to cover every argument before the first step starts. Two of the steps work on about a million rows, and finding the typo in `list swiches` only after the list has been measured would waste that run and leave partial output that looks valid. Under the new lines `lsit` prints `unknown step "lsit"; the steps are: list expand switches` and exits with 2, and `list swiches` does the same for `swiches` without measuring the list. The message goes to stderr, so stdout carries nothing but figures. If several names are wrong, the first one is reported, which is enough because the message lists the valid names.

Two smaller cases follow from the exact comparison. An empty argument matches no step, so it is refused too, where today it makes the program do nothing. A repeated name such as `list list` is valid and still runs the step once, because the loop goes over the table and not over the arguments. The check comes after the `QCoreApplication` is constructed, as the reading of the arguments does now, so any option that Qt takes out of `argv` is still gone before the names are compared.

The comment above `main` needs a sentence about the refusal. Any script that starts this benchmark with an extra word would now fail, which is the intention, but such scripts still have to be checked. A test should pin down that `lsit` gives exit code 2 with an empty stdout, that `list swiches` prints no list figure, and that `expand` alone still prints its line and exits with 0.

@@ -131,21 +131,51 @@
               vm.FlatDiffItems()->Count(), first, last, last / first);
 }
 
+struct BenchStep {
+  const char* Name;  // as the command line gives it
+  void (*Run)();
+};
+
+// Every step, in the order in which they run.
+constexpr BenchStep kBenchSteps[] = {
+    {"list", DifferenceList},
+    {"expand", Expansion},
+    {"switches", DifferenceViewSwitches},
+};
+
+bool IsBenchStep(std::string_view name) {
+  for (const BenchStep& step : kBenchSteps)
+    if (name == step.Name) return true;
+  return false;
+}
+
+// Names the argument that is no step, and the steps there are, on stderr: stdout is for figures.
+void PrintUnknownStep(const char* name) {
+  std::fprintf(stderr, "unknown step \"%s\"; the steps are:", name);
+  for (const BenchStep& step : kBenchSteps) std::fprintf(stderr, " %s", step.Name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 }  // namespace zentorra::app
 
 // zentorra-viewmodelbench [list] [expand] [switches]: the steps named, or all of them. The switches
-// run alone start from a heap that no earlier step has left memory in.
+// run alone start from a heap that no earlier step has left memory in. An unknown name ends the
+// program with exit code 2 before any step runs.
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (zentorra::app::IsBenchStep(argv[i])) continue;
+    zentorra::app::PrintUnknownStep(argv[i]);
+    return 2;
+  }
   const auto wanted = [&](std::string_view step) {
     if (argc < 2) return true;
     for (int i = 1; i < argc; ++i)
       if (step == argv[i]) return true;
     return false;
   };
-  if (wanted("list")) zentorra::app::DifferenceList();
-  if (wanted("expand")) zentorra::app::Expansion();
-  if (wanted("switches")) zentorra::app::DifferenceViewSwitches();
+  for (const auto& step : zentorra::app::kBenchSteps)
+    if (wanted(step.Name)) step.Run();
   return 0;
 }
